When the test for a pass that overruns the frame bound fails, its output says too little to find the cause. It does not show whether the pass is held back for its drawing time or switched off, what the program logged during the slow turn, or that the stage still holds the slow text. A text that never gets built also does not stop the test, so unrelated failures follow. Failures should report the state of the pass and its editor, include the captured warnings where the test captures them, and stop at the first text that is not taken. The existing checks must stay.

The test drives the whole application: it types a text, lets a worker build it, forces one frame over the bound, and then waits for the newest text to arrive. Many parts can go wrong between those steps, yet a failure today gives almost no evidence. The assertion on the captured log says "the pass did not give way" and keeps the captured lines to itself. The check on the final text knows two outcomes, and the last `EXPECT_TRUE(Pass()->IsEnabled())` has no message at all.

The missing evidence matters most for `IsEnabled()`. It is true only when the pass is enabled in the project and is held back neither by the budget of render targets nor for its drawing time. A bare false therefore covers three different causes. `ZTPass` already answers the parts separately through `IsEnabledInProject()` and `IsHeldSlow()`, and it also offers `HasDrawnProgram()` and `GetBuild()`. The editor can say through `DiffersFromStage()` whether it shows a text that its stage does not hold. I only have to put these answers into the failure message.

I gather them in a fixture method, `State()`, which returns two indented lines, one for the pass and one for the editor. The second line also gives the size of the fragment text but not the text itself, because the blue text has 8000 generated lines and the test deliberately avoids printing it. A second helper, `Logged()`, lists the captured messages one per line and prints "(nothing)" when there are none, so that an empty capture cannot be mistaken for a missing report.

The state at the end is not enough, because the turn with the tiny bound is the moment the test is about. The final loop may run for up to 30 seconds afterwards, and by then the pass may have been through several programs. I therefore take the state once directly after that turn, in `slowTurn`, and show it next to the state at the time of the failure. This is the one report that is also built when the test succeeds. It only reads through const methods and turns no extra frame, so it should not influence the outcome.

Suppose the stage still holds the heavy text when the time is up and the pass is held for its drawing time. Today the text check says "another text is drawn", which sounds like an unknown text, and the second check prints just the false expression. With the new lines the first message says "the stage still holds the slow text". Both messages then carry a pass line that begins "drawn false, enabled in the project true, held for its drawing time true", followed by the warnings. If the stage holds the red text instead, the wording stays "the way back replaced the edit", now with the same report after it.

The log assertion gains in the same way. It looks for the part "Pass 1 ('A') took ", so it fails both when the pass never gave way and when the warning is merely worded differently or names another pass. Today the two cases look identical. With the captured lines in the message, the first shows "(nothing)" or unrelated warnings, and the second shows the line that almost matched.

`Take` has a different weakness. Its `ASSERT_EQ` ends only `Take` itself, because a fatal failure in a helper returns from that helper and not from the test. If red is never built, the test goes on to type the heavy text and report further failures that merely follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble starts. I keep the `ASSERT_EQ` with its printed texts, since red and heavy are short, and add the state to it. I considered a log capture inside `Take` as well, but it would divert the program's warnings from their usual channel even in a good run, so I leave them where they go now.

The two final checks share a small lambda, `report`, instead of repeating the same chain. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so a passing run does not build these strings. I also read the fragment text once into `drawn`, so that the comparison and the name given in the message are about the same text.

No condition, bound or waiting time changes, so a run that passes today should pass unchanged. The new wording needs no test of its own, but it is worth checking once by hand: raising the tiny bound locally should make the log assertion fail and print the state and the captured lines. The only new dependency is the standard `<sstream>` header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,28 @@
 
     ZTPass* Pass() { return mApp->GetCurrentDocument()->GetPasses()[0]; }
     std::string Fragment() { return Pass()->GetShaderStage(4)->GetShader()->mShaderResource->GetSource(""); }
+    // What the pass and its editor say of themselves, for the message of a failure.
+    std::string State()
+    {
+        const ZTPass* pass = Pass();
+        const ZTPass::Build build = pass->GetBuild();
+        std::ostringstream state;
+        state << std::boolalpha << "\n  pass: drawn " << pass->IsEnabled() << ", enabled in the project "
+              << pass->IsEnabledInProject() << ", held for its drawing time " << pass->IsHeldSlow()
+              << ", program drew in time before " << pass->HasDrawnProgram() << ", build "
+              << (build == ZTPass::Build::READY ? "ready" : build == ZTPass::Build::PENDING ? "pending" : "failed")
+              << "\n  editor: differs from the stage " << mApp->GetFrontStageEditor()->DiffersFromStage()
+              << ", whose fragment text has " << Fragment().size() << " bytes";
+        return state.str();
+    }
+    // The captured messages, one a line.
+    static std::string Logged(const zt::test::LogCapture& log)
+    {
+        std::string text;
+        for (const std::string& line : log.Lines())
+            text += "\n  " + line;
+        return text.empty() ? std::string("\n  (nothing)") : text;
+    }
     // Typed, built and drawn for a few frames.
     void Take(const std::string& text)
     {
@@ -38,7 +61,7 @@
             Turns(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_EQ(Fragment(), text);
+        ASSERT_EQ(Fragment(), text) << "the stage did not take the typed text in time" << State();
         Turns(3);
     }
 };
@@ -60,9 +83,9 @@
     const std::string heavy = Colour("vec4(0.0, 1.0, 0.0, 1.0)", 100);
     // A long text, which the worker is still building when the pass gives way.
     const std::string blue = Colour("vec4(0.0, 0.0, 1.0, 1.0)", 0, 8000);
-    Take(red);
-    Take(heavy);
-    ASSERT_TRUE(Pass()->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(Take(red));
+    ASSERT_NO_FATAL_FAILURE(Take(heavy));
+    ASSERT_TRUE(Pass()->IsEnabled()) << "the heavy program is not drawn within the usual bound" << State();
 
     // The next turn sends the text to the worker, then draws the heavy program over a bound that no frame keeps.
     zt::test::ScopedLogCapture log("zt", Poco::Message::PRIO_WARNING);
@@ -70,15 +93,25 @@
     mApp->GetRenderer()->mFrameBound = std::chrono::nanoseconds(1);
     Turns(1);
     mApp->GetRenderer()->mFrameBound = ZTShaderCompiler::kFrameBound;
-    ASSERT_TRUE(log->Mentions("Pass 1 ('A') took ")) << "the pass did not give way";
+    // Kept for the checks at the end: the turns until then may change it.
+    const std::string slowTurn = State();
+    ASSERT_TRUE(log->Mentions("Pass 1 ('A') took "))
+        << "the pass did not give way" << slowTurn << "\nwarnings:" << Logged(*log);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((Fragment() != blue || !Pass()->IsEnabled()) && std::chrono::steady_clock::now() < deadline) {
         Turns(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Compared whole but not printed: the text is long.
-    EXPECT_TRUE(Fragment() == blue) << (Fragment() == red ? "the way back replaced the edit" : "another text is drawn");
-    EXPECT_TRUE(Pass()->IsEnabled());
+    const auto report = [&] {
+        return "\nafter the slow turn:" + slowTurn + "\nnow:" + State() + "\nwarnings:" + Logged(*log);
+    };
+    // Compared whole but not printed: the text is long. The message says which text it is instead.
+    const std::string drawn = Fragment();
+    EXPECT_TRUE(drawn == blue) << (drawn == red     ? "the way back replaced the edit"
+                                   : drawn == heavy ? "the stage still holds the slow text"
+                                                    : "another text is drawn")
+                               << report();
+    EXPECT_TRUE(Pass()->IsEnabled()) << "the pass is not drawn again" << report();
 }
 
 } // namespace
